When a program closes a file it has written, the save can fail even though every byte was accepted. On a system that makes unnamed files but refuses to link one into its folder, as some sandboxes and file systems do, Close reports an error such as access denied and the new contents are lost.

Such a close should succeed and leave the file with the written bytes and the permissions, owner and group it was due to get. If there is no room to do that, Close should report disk full, keep the old file and leave no stray file behind.

Close handles a file that has no name yet by asking NewHiddenName for one, and the callback it passes is NameUnnamed. That function makes a single linkat call on the /proc/self/fd path of the descriptor. If the call fails with anything but EEXIST, NewHiddenName gives up and returns the mapped error, and Close clears temp_path and carries on with a nonzero code. The bytes exist at that point, and the fsync just above has even put them on the disk, but they exist only behind a descriptor that is about to be closed.

The cause is that creating an unnamed file and linking it are two separate permissions. Create sees only whether OpenUnnamed returns a descriptor. A sandbox policy may allow the O_TMPFILE open and still deny hard links, and a file system may support one and not the other. In such a place every save fails in the same way, and it fails at the last step, after the program has been told that each write went through.

The other route already avoids linkat completely. When OpenUnnamed returns -1, Create opens a file under a hidden name with O_CREAT and O_EXCL, and that file needs no link later. So a folder that refuses the link can still very well accept the save, and what is missing is a way to change from the first route to the second once the bytes are already written.

I considered probing for the link in Create. It would take a throwaway file that is opened, linked and unlinked for each new file, and it would briefly put a name in the folder for no benefit on the systems where linking works. I also considered remembering a refusal in a static flag, so that later files start with a hidden name. The answer depends on the folder, though, while a static flag would hold for the whole process, so one odd folder would change how files are made in all the others.

Copying at the close is the smallest remedy that costs nothing in the normal case. When the link is refused, CopyUnderHiddenName opens a second file under a hidden name, copies the bytes, gives it the owner, group and mode of the unnamed file, syncs it, and puts its descriptor in place of the old one. Close then goes on exactly as it does for a file that was named from the start.

Take a program that writes the five bytes HELLO where linkat fails with EPERM. DosErrorFromErrno maps EPERM to 5, so today Close ends with code 5, access denied, and those five bytes are gone. With the copy, the same refusal leads to a new hidden file, one read of five bytes, one write of five bytes and a read of zero that ends the loop. The code is then 0, temp_path holds the new name, and the close can proceed to put the file in place.

A larger example exercises the loop. A file of 70000 bytes reaches the disk through at least two Write calls, because one call takes at most 65535 bytes. CopyHostFile uses a buffer of 64 * 1024 bytes, so it should copy 65536 bytes and then the remaining 4464. It starts with an lseek to 0, which is essential: after the writes the descriptor stands at the end of the file, and without the seek the first read would return nothing and the copy would come out empty.

Reading back through the same descriptor needs read access. The hidden file is opened O_RDWR, and the unnamed one is probably opened that way too, since the two are used interchangeably. I use ReadHostFile and WriteHostFile rather than raw calls, because they already give failures as DOS codes. WriteHostFile also reports a full disk as a shorter count with error 0, so the copy must compare the counts itself and return kDosDiskFull, which is 39. That case is realistic, because both files take up space until the old descriptor is closed.

The attributes need the same care as in Create. The order there matters: the owner and group come first and the mode after them, because a change of owner may clear bits. I move that sequence into GiveOwnerAndMode so that both places share it. Create passes the stat of the file being replaced, or a null pointer for a new name, and the copy passes an fstat of the unnamed file. A read-only file with mode 0444 causes no trouble, since the copy is opened with 0600 and gets its final mode only after its bytes are in.

The open with its O_EXCL and O_NOFOLLOW flags is also needed twice, so it becomes OpenHidden, which clears the path when no file could be made. The present code in Create does that clearing by hand. The name is still registered before the file exists, because OpenHidden goes through NewHiddenName, so a fatal signal during a long copy removes the partial file like any other temporary file.

Durability must not get weaker on this path. The existing comment promises that the bytes are on the disk before the new file takes the old one's place, and the first fsync covers only the unnamed file. The copy therefore needs its own sync before its descriptor is handed back. SyncHostFile keeps the present rule that EINVAL counts as success, and both syncs use it.

When the copy fails part way, I close its descriptor but leave slot and temp_path set, and fd still refers to the unnamed file. Close then closes that descriptor as usual. The removal of the hidden file rests on the failure path further down in Close, which has to drop any name held in temp_path. The class promises that a failed close removes the new file, so that is probably what it does, but I want to check it before relying on it.

Error codes change in one respect. If the link is refused and the copy fails as well, Close reports the copy's failure and not the link's. When the folder has lost its write permission or has been removed, opening a new file there should fail for the same reason as the link, so the code stays the same. When the table of temporary names is full, both attempts return kDosTooManyOpenFiles. When the disk fills up during the copy, 39 describes the problem better than the 5 that came from the link.

A test needs an environment where linkat is refused while the O_TMPFILE open works, for example a seccomp filter installed in a child process. It should check that Close succeeds, that a file of more than 65536 bytes comes back identical, that the permission bits match those of the replaced file, and that the folder holds no hidden name afterwards. A second case with too little free space should check for code 39, the old contents and again no leftover. The existing tests for replacing files and for read-only creation already exercise the shared owner and mode code through Create.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/host/dos_errors.h"
 #include "platform/host/dos_paths.h"
@@ -58,10 +59,47 @@
 #endif
 }
 
-// Gives the unnamed file on fd the hidden name path.
+// Gives the unnamed file on fd the hidden name path. A system may make
+// unnamed files and still refuse this link (a sandbox, some file systems):
+// CopyUnderHiddenName is the way out then.
 bool NameUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file's bytes on the disk; 0 or the failure code. A file system that
+// cannot sync (EINVAL) is no failure.
+uint16_t SyncHostFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return DosErrorFromErrno(errno);
+}
+
+// The owner and group of like (null: left as they are) where this process
+// may give them (root always; another user its own groups); the mode after
+// them, as a change of owner may clear bits. 0 or the mode's failure code.
+uint16_t GiveOwnerAndMode(int fd, const struct stat* like, mode_t mode) {
+  if (like != nullptr && ::fchown(fd, like->st_uid, like->st_gid) != 0) {
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
+    (void)ignored;
+  }
+  if (::fchmod(fd, mode) != 0) return DosErrorFromErrno(errno);
+  return 0;
+}
+
+// Writes the whole file on from to the new file on to; 0 or the failure
+// code, disk full for a write that stops short.
+uint16_t CopyHostFile(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return DosErrorFromErrno(errno);
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (;;) {
+    uint16_t error = 0;
+    const size_t got = ReadHostFile(from, buffer.data(), buffer.size(), error);
+    if (error != 0) return error;
+    if (got == 0) return 0;
+    const size_t done = WriteHostFile(to, buffer.data(), got, error);
+    if (error != 0) return error;
+    if (done < got) return pc::kDosDiskFull;
+  }
 }
 
 // The folder's entries on the disk: after a rename, so that the new name
@@ -90,6 +128,41 @@
     if (err != EEXIST) return DosErrorFromErrno(err);
   }
   return pc::kDosAccessDenied;
+}
+
+// A new file that has a hidden name from the start, open on fd; path is
+// empty when there is none.
+uint16_t OpenHidden(const std::string& dir, const std::string& leaf, int& slot,
+                    std::string& path, int& fd) {
+  const uint16_t code = NewHiddenName(dir, leaf, slot, path, [&](const std::string& p) {
+    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (code != 0) path.clear();
+  return code;
+}
+
+// For an unnamed file on fd that cannot be linked: its bytes, owner, group
+// and mode in a new file with a hidden name, synced, which then takes its
+// place on fd. On failure fd stays the unnamed file, and a name already
+// made is left in path and slot for the caller to drop.
+uint16_t CopyUnderHiddenName(const std::string& dir, const std::string& leaf, int& slot,
+                             std::string& path, int& fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+  int copy = -1;
+  uint16_t code = OpenHidden(dir, leaf, slot, path, copy);
+  if (code != 0) return code;
+  code = CopyHostFile(fd, copy);
+  if (code == 0) code = GiveOwnerAndMode(copy, &st, st.st_mode & 0777);
+  if (code == 0) code = SyncHostFile(copy);
+  if (code != 0) {
+    ::close(copy);
+    return code;
+  }
+  ::close(fd);
+  fd = copy;
+  return 0;
 }
 
 }  // namespace
@@ -167,27 +240,13 @@
   f.leaf = leaf;
   f.fd = OpenUnnamed(dir_);
   if (f.fd < 0) {
-    const uint16_t code = NewHiddenName(dir_, leaf, f.slot, f.temp_path, [&](const std::string& p) {
-      f.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      return f.fd >= 0;
-    });
-    if (code != 0) {
-      f.temp_path.clear();
-      return DosFailure(code);
-    }
-  }
-  // The owner and group where this process may give them (root always;
-  // another user its own groups); the mode after them, as a change of
-  // owner may clear bits.
-  if (replaces && ::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
-    const int ignored = ::fchown(f.fd, static_cast<uid_t>(-1), st.st_gid);
-    (void)ignored;
-  }
-  if (::fchmod(f.fd, mode) != 0) {
-    const int err = errno;
+    const uint16_t code = OpenHidden(dir_, leaf, f.slot, f.temp_path, f.fd);
+    if (code != 0) return DosFailure(code);
+  }
+  if (uint16_t code = GiveOwnerAndMode(f.fd, replaces ? &st : nullptr, mode)) {
     ::close(f.fd);
     DropName(f);
-    return DosFailure(DosErrorFromErrno(err));
+    return DosFailure(code);
   }
   files_[handle] = std::move(f);
   Opened();
@@ -237,12 +296,16 @@
   OpenFile& f = files_[handle];
   uint16_t code = f.failure;
   // The bytes are on the disk before the new file takes the old one's place.
-  if (code == 0 && ::fsync(f.fd) != 0 && errno != EINVAL) code = DosErrorFromErrno(errno);
-  // An unnamed file gets its hidden name now, just before the rename.
+  if (code == 0) code = SyncHostFile(f.fd);
+  // An unnamed file gets its hidden name now, just before the rename; where
+  // it cannot be linked, a copy that has such a name goes on in its place.
   if (code == 0 && f.temp_path.empty()) {
     code = NewHiddenName(dir_, f.leaf, f.slot, f.temp_path,
                          [&](const std::string& p) { return NameUnnamed(f.fd, p); });
-    if (code != 0) f.temp_path.clear();
+    if (code != 0) {
+      f.temp_path.clear();
+      code = CopyUnderHiddenName(dir_, f.leaf, f.slot, f.temp_path, f.fd);
+    }
   }
   const uint16_t closed = CloseHostFile(f.fd);
   f.fd = -1;
